The editor screens test writes its pictures after a fixed 40 frames. On a fast machine that can end while a panel is still moving, so a picture may show a half-open layout. Its checks also look one way only. The inspector and the toast are not checked as absent before they are asked for. The sidebar is checked as gone without having been seen, and its return is not checked. Pictures should wait for the layout to stand still, within a time bound, and these three controls should be checked both present and absent.

The test takes each picture through `shoot`, which runs `window->frame()` 40 times and then writes the screenshot. The comment beside that loop says the count is there so that fonts are baked and the toast's spring has settled. The first reason really is about frames, because a font that is missing gets baked between frames. The second is about time, because a spring moves with the clock and a count of frames says nothing about how much time has passed.

The same test already knows this. Where it waits for the inspector and the toast to leave, its comment says that fast frames end a count before the panel's way out does, and the wait that follows is bounded by `ui::UiClock` instead. The wait for rest carries a similar comment. So the pictures are the one place that still relies on a count, and they are what a person looks at afterwards.

Some numbers make it concrete. If a frame takes 5 milliseconds, 40 frames cover 0.2 seconds, and a panel that needs longer than that is pictured partway. If a frame takes 50 milliseconds, the same 40 frames cover 2 seconds and the picture is probably fine. With the new wait, the fast machine draws its 40 frames and then keeps drawing while `moving()` is true, so both machines picture a layout that stands still, provided it does so within the 10 seconds allowed.

I keep the 40 frames as a minimum rather than replacing them. Right after a state is set, no frame has been drawn with it, so `moving()` still describes the frame before and would report stillness at once. The minimum count gives the change time to reach the layout and the fonts time to bake. The wait on `moving()` then covers whatever the count leaves unfinished.

For the pictures I wait on `moving()` and not on `wantsFrames()`. The first reads the `moving` mark of the window named "main" in the control table, which is about the layout, and that is what a half-open panel gets wrong. The second is also true when something asks for frames without any panel moving. The selected id "node" belongs to no node the test has made, and I do not know whether the inspector keeps asking for frames for it, so I do not want a picture to depend on that.

The wait in `shoot` does not fail by itself when its bound runs out. The picture is still written and the existing check on `screenshot` still stands. Making stillness a requirement in those states would claim something about the inspector and the toast that the test has not established so far, so I leave it as a wait. The strict check on asking for no frames stays where it is, after the node is deselected and the toast is cleared.

Three hand-written loops now share one shape: take the clock, add 10 seconds, and draw until a condition holds or the time is up. A fourth and a fifth are needed, for the pictures and for the sidebar's return, so I put the shape into one local helper, `framesUntil`, that takes the condition. It has to draw through `frame`, because `wantsFrames` measures from `frameStarted`, which only `frame` sets. That is why `frame` and `moving` have to stand before `shoot`. The 10 second bound and the conditions of the three present waits stay as they are.

The second weakness is in the checks. `EXPECT_FALSE` on finding "sidebar" passes when the sidebar has left, but it passes just as well if no control ever carried that name. Suppose the control were renamed: today the lookup is false both before and after the sidebar is hidden, and the check stays green. With a check at rest that "sidebar" is found, the same rename fails there, before the absence is used as evidence. The existing check that the layout moves after `showSidebar` is set to false tells me that the panel is there at rest, and the name is the one the test itself uses for it.

The inspector and the toast have the opposite gap. A comment says that the inspector is there exactly while a node is selected and the toast while it has a message, yet the first lookups come after both have been asked for. An inspector drawn from the start would go unnoticed until the deselection. Looking once after the empty picture, and again after the node is selected but before any message is set, pins down both halves and also shows that a selection alone raises no toast.

The last statement sets `showSidebar` back to true and draws nothing, so the return goes untested. I wait until the sidebar is found, the layout is still and no frames are wanted, then check that it is present and that the window is at rest again. I do not require a moving frame on the way in, since the present checks establish motion only for the way out. The wait needs no extra frame first, because the sidebar is absent from the table at that moment and the condition is therefore false.

The lookup now runs through a small `shown` helper that fills the shared `record`, so the comparison of the toast's text still reads the record of the lookup just before it. That order matters: "toast-message" has to remain the last control looked up before `record.text` is compared. The three picture names and the `DISPLAY` skip stay as they are, and what a slow machine may pay is extra frames within the stated bound.

@@ -36,65 +36,71 @@
         ImGui::EndChild();
     };
     const fs::path screens = veloran::test::screensFolder();
+    double frameStarted = 0;
+    const auto frame = [&] {
+        frameStarted = ui::UiClock::now();
+        window->frame();
+    };
+    // Whether the last frame's layout was on its way: a slow frame (a loaded machine) may ask for the
+    // next one later than wantsFrames below allows for, though the panel still moves.
+    const auto moving = [] {
+        for (const auto& w : ui::ControlTable::shared().windows())
+            if (w.id == "main") return w.moving;
+        return false;
+    };
+    // Frames until `done`, by time and not by a count: fast frames end a count before a panel's way
+    // does. (Bounded well past its length: a loaded machine may draw only a few frames a second.)
+    const auto framesUntil = [&](const auto& done) {
+        const double end = ui::UiClock::now() + 10.0;
+        while (!done() && ui::UiClock::now() < end) frame();
+    };
+    ui::ControlRecord record;
+    const auto shown = [&](const char* id) { return ui::ControlTable::shared().find(id, &record); };
     const auto shoot = [&](const char* name) {
-        for (int i = 0; i < 40; ++i) window->frame();  // fonts baked, the toast's spring settled
+        for (int i = 0; i < 40; ++i) frame();  // fonts baked, the change on its way
+        framesUntil([&] { return !moving(); });
         EXPECT_TRUE(window->screenshot((screens / name).string())) << name;
     };
     NodeEditorViewModel& model = *app.viewModel;
     shoot("editor-frame-empty.png");
+    EXPECT_FALSE(shown("inspector")) << "nothing selected yet";
+    EXPECT_FALSE(shown("toast-message")) << "no message yet";
     model.graph.selectedNodeIds.set({"node"});
     model.panels.currentWorkspaceName.set("Evening Set");
     shoot("editor-node-selected.png");
+    EXPECT_TRUE(shown("inspector"));
+    EXPECT_FALSE(shown("toast-message")) << "a selection raises no toast";
     model.panels.showAudioPanel.set(true);
     model.panels.toastMessage.set("Could not open \"Broken.json\"");
     shoot("editor-audio-panel.png");
     // The inspector's place is there exactly while a node is selected, the toast while it has a message.
-    ui::ControlRecord record;
-    EXPECT_TRUE(ui::ControlTable::shared().find("inspector", &record));
-    EXPECT_TRUE(ui::ControlTable::shared().find("toast-message", &record));
+    EXPECT_TRUE(shown("inspector"));
+    EXPECT_TRUE(shown("toast-message"));
     EXPECT_EQ(record.text, "Could not open \"Broken.json\"");
     model.panels.toastMessage.set(std::nullopt);
     model.graph.selectedNodeIds.set({});
-    // (Gone by time, not by a count of frames: fast frames end a count before the panel's way out does.)
-    const double out = ui::UiClock::now() + 10.0;
-    while ((ui::ControlTable::shared().find("inspector", &record) ||
-            ui::ControlTable::shared().find("toast-message", &record)) &&
-           ui::UiClock::now() < out)
-        window->frame();
-    EXPECT_FALSE(ui::ControlTable::shared().find("inspector", &record));
-    EXPECT_FALSE(ui::ControlTable::shared().find("toast-message", &record));
+    framesUntil([&] { return !shown("inspector") && !shown("toast-message"); });
+    EXPECT_FALSE(shown("inspector"));
+    EXPECT_FALSE(shown("toast-message"));
 
     // At rest the frame asks for no more frames; a panel moving out asks for each frame of its
     // way, and no more once it has gone. What a frame asks for is timed from its start: a card
     // whose picture has not come yet looks again a tenth of a second later, which a slow frame
     // on a loaded machine may already have spent, and that is no frame asked for at rest.
-    double frameStarted = 0;
-    const auto frame = [&] {
-        frameStarted = ui::UiClock::now();
-        window->frame();
-    };
     const auto wantsFrames = [&] { return window->needsFrame(frameStarted + 0.05); };
-    // Whether the last frame's layout was on its way: a frame slower than the allowance above (a
-    // loaded machine) asks for the next one later than that, though the panel still moves.
-    const auto moving = [] {
-        for (const auto& w : ui::ControlTable::shared().windows())
-            if (w.id == "main") return w.moving;
-        return false;
-    };
-    // (Settled by time, not by a count of frames: frames of a few milliseconds end a count before
-    // the panels' last moves do.)
     frame();
-    const double settle = ui::UiClock::now() + 10.0;
-    while (wantsFrames() && ui::UiClock::now() < settle) frame();
+    framesUntil([&] { return !wantsFrames(); });
     EXPECT_FALSE(wantsFrames()) << "at rest";
+    EXPECT_TRUE(shown("sidebar")) << "there before it moves out";
     model.browsers.showSidebar.set(false);
     frame();
     EXPECT_TRUE(moving());
     EXPECT_TRUE(window->needsFrame(ui::UiClock::now())) << "moving";
-    // (Bounded well past the way's length: a loaded machine may draw only a few frames a second.)
-    const double end = ui::UiClock::now() + 10.0;
-    while ((moving() || wantsFrames()) && ui::UiClock::now() < end) frame();
+    framesUntil([&] { return !moving() && !wantsFrames(); });
     EXPECT_FALSE(wantsFrames()) << "gone";
-    EXPECT_FALSE(ui::ControlTable::shared().find("sidebar", &record));
+    EXPECT_FALSE(shown("sidebar"));
     model.browsers.showSidebar.set(true);
+    framesUntil([&] { return shown("sidebar") && !moving() && !wantsFrames(); });
+    EXPECT_TRUE(shown("sidebar"));
+    EXPECT_FALSE(wantsFrames()) << "back";
 }
